The aggregate benchmark times only reports over the whole history, without hours and with hours. The programs also ask for one day with its hours, and the aggregator can list the agents of each of many groups in one pass, yet a slowdown in either would go unnoticed. Time both as well and print them under `singleDay` and `agentsPerSession`. Let `--day YYYY-MM-DD` choose the day, with the latest day that has requests as the default. Exit with 1 when their request counts disagree with the whole report or the table, and say on stderr which count is wrong. Existing JSON keys must keep their meaning.

The benchmark makes two kinds of timed calls today. `timeAggregation` calls `aggregator.aggregate` with `std::nullopt` for both bounds, and the only thing its caller varies between its two calls is the `hours` flag. Every figure that comes out therefore describes a walk over the whole history, in which no request is left out because of its day.

That is not the only question the programs put to the aggregator. The code that refreshes the stored state asks for the whole history without hours and then for one day with hours, passing the same day as both bounds. The aggregator also has `agentsPerGroup`, which fills many agent breakdowns in one pass. A change that slows the day bounds or the grouping leaves `withoutHours` and `withHours` as they are, so this benchmark cannot reveal it.

The obstacle in the present code is that the timing loop and the call it times are one function, and `Run` holds a `vantery::Report` by type. `agentsPerGroup` returns a vector of `AgentBuckets`, which does not fit there. I could give `timeAggregation` two day parameters and write a second loop for the groups, but then the rules for the cold run and the best run would exist twice and could drift apart. I prefer one loop, `timeRuns`, that takes the work as a callable, together with a `Run` that is a template over the result.

The loop keeps its measuring rules. It runs `repeat + 1` times, run 0 sets both times and its result is the one kept, and later runs can only lower `bestSeconds`. The clock is still read straight after the call, so destroying a discarded result stays outside the measured time. The two times move into a plain `Timings` struct, so that `figures` does not have to be a template and does not care what was computed.

The day needs a default, because a user with a real home should not have to look up a date first. The whole report already holds `byDay`, a map ordered by `LocalDay`, so its last key is the latest day with requests in the aggregator's own calendar. Taking the current date would be worse, since the generated history has fixed timestamps and a home may have had no activity today. Either case would time an empty report.

The new `--day` option is read before `args.finish()`, since that call rejects any option that nothing has asked for. Its text goes through `LocalDay::parseISO`, which is strict, and a text that it refuses throws a `UsageError` like the other argument checks. I do this before the clock starts for the scan, so a mistyped date fails at once and not after a long read of the disk.

Suppose the whole report has 5 requests under 2026-05-27 and 4 under 2026-05-28, and these are its only days. Today the output says that there are 9 requests and 2 days, and no timing concerns either day alone. With the new lines and no `--day`, `day` becomes 2026-05-28, the one-day report has to count 4 requests, and `singleDay` carries that date, the 4 requests and the number of hours they fall in. With `--day 2026-05-27` the expected count is 5.

A valid day that holds no requests is also acceptable. With `--day 2026-05-01` on the same table, `byDay.find` returns the end iterator, so the expected count is 0, and the one-day report has to give 0 as well. The run is still worth timing, because it shows the cost of a range that excludes everything. By contrast, `--day 2026-02-30` is not a real date, so it ends in the usage error.

For the groups I use sessions, because each row already carries a dense session id. `table.sizes().sessions` is documented as lying above every id in the table, so it is a valid group count without a separate numbering. The grouping callable may be called from several threads at once, and mine only reads `row.session`, so it shares no state. No row is left out, which means the groups together must count exactly `table.size()` requests.

The `agents` figure in `agentsPerSession` is the sum of the groups' sizes, so an agent that appears in two sessions counts twice. It can exceed the `agents` figure in the report's own sizes, and a comment at the loop says so. The records-per-second figures of all four kinds of work divide `table.size()` by the time, including the one-day report that keeps only a few rows. I state that at the `rate` lambda, since a reader could otherwise take it for the rate of the rows kept.

A home with no transcripts gives an empty table, and `r.byDay.rbegin()` on an empty map must not be dereferenced. I make the two narrower runs only when the table has rows. Otherwise `singleDay` and `agentsPerSession` are printed as null, which tells a reader that nothing was timed and is more honest than a row of tiny times. Such a run still exits with 0, because the whole report's 0 requests equal the table's size of 0.

`peakRssBytes` needs care, because the operating system's peak never falls. If I read it at the end as now, the one-day report and the vector of agent breakdowns would be included, and the figure could rise although the whole-history aggregation had not changed. I read it right after the run with hours and print the stored value in its old place. The order of the runs matters for the cold times too: the plain mode stays first, so its cold time still contains the resolver's first lookups, while the new kinds of work start with those answers remembered.

Today the exit status is 1 only when `r.total.requests` differs from `table.size()`, and nothing explains it. With three comparisons a bare status would be unhelpful, so `agree` writes the name of the count, the value and the expected value to stderr. Stdout stays pure JSON. The existing check gains that message as well, and its condition does not change. The cost a user notices is time: with the default `--repeat` of 5, each of the two new kinds of work adds six calls.

A test should pin down the consistency and not the timings. With `--agents 10` and no `--requests`, the table has 400 requests, so the program should exit with 0, `report.requests` should be 400, and `singleDay.day` should be the last day of the generated history in the zone used. A second case should pass a valid day long before the history and expect 0 requests and 0 hours with exit status 0. A third should pass a malformed `--day` and expect the usage error, and an empty home should give null for both new keys.

@@ -1,8 +1,10 @@
 // `aggregate`: a table of requests, from one full scan of a home or generated in memory
-// with many sub-agents, then its aggregation into a report without hours and with
-// hours, timed on one thread.
+// with many sub-agents, then its aggregation into a report without hours, with hours and
+// of a single day, and into the agents of each session, timed on one thread.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,25 +19,33 @@
 
 using nlohmann::ordered_json;
 
-// Timings and the report of one aggregation mode: the first run plus repeat more.
-struct Run {
-    double coldSeconds = 0; // first run: the resolver still looks at the disk
+// Timings of one kind of work: the first run plus repeat more.
+struct Timings {
+    double coldSeconds = 0; // first run: in the plain mode the resolver still looks at the disk
     double bestSeconds = 0;
-    vantery::Report report;
+};
+
+// The timings of one kind of work and what its first run gave.
+template <class Result> struct Run {
+    Timings timings;
+    Result result;
 };
 
 // Printed for --help.
 constexpr const char* usage =
-    "usage: vantery-bench aggregate --home DIR [--repeat N]\n"
-    "       vantery-bench aggregate --agents N [--requests M] [--repeat N]\n"
+    "usage: vantery-bench aggregate --home DIR [--day D] [--repeat N]\n"
+    "       vantery-bench aggregate --agents N [--requests M] [--day D] [--repeat N]\n"
     "  --home DIR     scan the four Claude homes under DIR, then aggregate the requests\n"
     "  --agents N     aggregate a history generated in memory as the app's bench builds\n"
     "                 one: 40 N requests, a quarter of them by sub-agents (a new agent\n"
     "                 every 40 requests) interleaved with the main sessions', 97\n"
     "                 sessions, 200 directories, three models over 90 days\n"
     "  --requests M   the generated history's size instead (up to M / 40 agents)\n"
+    "  --day D        the local day of the single-day report, as YYYY-MM-DD (default: the\n"
+    "                 latest day with requests)\n"
     "  --repeat N     timed runs after the first (default 5); the best is reported\n"
-    "Prints the timings and the report's sizes as JSON.\n";
+    "Prints the timings and the reports' sizes as JSON; exits with 1 when their request\n"
+    "counts disagree.\n";
 
 // The agent-heavy history: deterministic, newest first.
 std::vector<vantery::UsageRecord> agentHeavy(std::int64_t requests) {
@@ -73,33 +83,41 @@
     return out;
 }
 
-Run timeAggregation(const vantery::Aggregator& aggregator, const vantery::RequestTable& records,
-                    const vantery::ScanDiagnostics& diagnostics, bool hours, int repeat) {
-    Run run;
-    // Runs repeat + 1 times: run 0 is the cold one and its report is kept, and the best time is
+// Times work(), a call that returns its result by value.
+template <class Work> auto timeRuns(int repeat, const Work& work) {
+    Run<decltype(work())> run;
+    // Runs repeat + 1 times: run 0 is the cold one and its result is kept, and the best time is
     // the minimum over all runs, run 0 included.
     for (int i = 0; i <= repeat; ++i) {
         double t0 = bench::now();
-        auto report = aggregator.aggregate(records, std::nullopt, std::nullopt, diagnostics, hours);
+        auto result = work();
         double seconds = bench::now() - t0;
         if (i == 0) {
-            run.coldSeconds = seconds;
-            run.bestSeconds = seconds;
-            run.report = std::move(report);
+            run.timings = {seconds, seconds};
+            run.result = std::move(result);
         } else {
-            run.bestSeconds = std::min(run.bestSeconds, seconds);
+            run.timings.bestSeconds = std::min(run.timings.bestSeconds, seconds);
         }
     }
     return run;
 }
 
-ordered_json figures(const Run& run, std::size_t records) {
-    // Records per second for a given time, 0 when the time is 0.
+ordered_json figures(const Timings& timings, std::size_t records) {
+    // Records of the table per second for a given time, whatever share of them the work keeps;
+    // 0 when the time is 0.
     auto rate = [records](double s) { return s > 0 ? static_cast<double>(records) / s : 0.0; };
-    return {{"coldSeconds", run.coldSeconds},
-            {"bestSeconds", run.bestSeconds},
-            {"recordsPerSecond", rate(run.bestSeconds)},
-            {"coldRecordsPerSecond", rate(run.coldSeconds)}};
+    return {{"coldSeconds", timings.coldSeconds},
+            {"bestSeconds", timings.bestSeconds},
+            {"recordsPerSecond", rate(timings.bestSeconds)},
+            {"coldRecordsPerSecond", rate(timings.coldSeconds)}};
+}
+
+// Whether a count of requests is the expected one; says on stderr when it is not.
+bool agree(const char* what, std::int64_t got, std::int64_t expected) {
+    if (got == expected) return true;
+    std::fputs(fmt::format("aggregate: {}: {} requests, expected {}\n", what, got, expected).c_str(),
+               stderr);
+    return false;
 }
 
 } // namespace
@@ -115,6 +133,7 @@
     const std::int64_t requests = args.integer("requests", agents * 40);
     const int repeat =
         static_cast<int>(std::clamp<std::int64_t>(args.integer("repeat", 5), 1, 1000));
+    const auto dayText = args.get("day");
     // finish comes after every option has been read. The later get("requests") only re-reads a
     // name already marked used.
     args.finish();
@@ -125,6 +144,9 @@
     // Catches a generated size below 1. --requests 0 passes the check above, because --requests
     // was given, and fails here.
     if (!home && requests < 1) throw UsageError("--requests must be at least 1");
+    const std::optional<vantery::LocalDay> chosenDay =
+        dayText ? vantery::LocalDay::parseISO(*dayText) : std::nullopt;
+    if (dayText && !chosenDay) throw UsageError("--day must be a date as YYYY-MM-DD");
 
     double t0 = bench::now();
     vantery::ScanDiagnostics diagnostics;
@@ -148,35 +170,84 @@
                                    vantery::ProjectResolver(home.value_or("/nonexistent"), true));
     // The plain mode runs first, so its cold time is the one that includes the resolver's first
     // lookups.
-    Run plain = timeAggregation(aggregator, table, diagnostics, false, repeat);
-    Run hours = timeAggregation(aggregator, table, diagnostics, true, repeat);
+    const auto timeWhole = [&](bool withHours) {
+        return timeRuns(repeat, [&] {
+            return aggregator.aggregate(table, std::nullopt, std::nullopt, diagnostics, withHours);
+        });
+    };
+    const auto plain = timeWhole(false);
+    const auto hours = timeWhole(true);
+    // Read before the narrower runs below, so that their results do not count in the peak.
+    const std::uint64_t peakRss = peakRssBytes();
 
     // The sizes come from the report without hours. Only the hour count is taken from the hours
     // run.
-    const auto& r = plain.report;
+    const auto& r = plain.result;
+    bool consistent =
+        agree("whole report", r.total.requests, static_cast<std::int64_t>(table.size()));
+
+    // Both stay null for an empty table, which has no day and no session to time.
+    ordered_json singleDay, agentsPerSession;
+    if (!table.empty()) {
+        // One day with its hours, as the programs ask for today.
+        const vantery::LocalDay day = chosenDay.value_or(r.byDay.rbegin()->first);
+        const auto one = timeRuns(
+            repeat, [&] { return aggregator.aggregate(table, day, day, diagnostics, true); });
+        const auto inWhole = r.byDay.find(day);
+        consistent &= agree("single day", one.result.total.requests,
+                            inWhole == r.byDay.end() ? 0 : inWhole->second.requests);
+        singleDay = figures(one.timings, table.size());
+        singleDay["day"] = day.iso();
+        singleDay["requests"] = one.result.total.requests;
+        singleDay["hours"] = one.result.byHour.size();
+
+        // The agents of every session in one pass; a row's session id is its group.
+        const auto grouped = timeRuns(repeat, [&] {
+            return aggregator.agentsPerGroup(
+                table, std::nullopt, std::nullopt, table.sizes().sessions,
+                [](const vantery::RequestRow& row) -> std::optional<std::size_t> {
+                    return static_cast<std::size_t>(row.session);
+                });
+        });
+        // An agent met in several sessions counts once in each.
+        std::size_t sessionAgents = 0;
+        std::int64_t groupedRequests = 0;
+        for (const auto& buckets : grouped.result) {
+            sessionAgents += buckets.size();
+            for (std::size_t i = 0; i < buckets.size(); ++i) groupedRequests += buckets.requests(i);
+        }
+        consistent &= agree("agents per session", groupedRequests,
+                            static_cast<std::int64_t>(table.size()));
+        agentsPerSession = figures(grouped.timings, table.size());
+        agentsPerSession["sessions"] = grouped.result.size();
+        agentsPerSession["agents"] = sessionAgents;
+    }
+
     ordered_json out;
     out["mode"] = home ? "home" : "agents";
     out["records"] = table.size();
     out["zone"] = aggregator.calendar().zoneName();
     out["scanSeconds"] = scanSeconds;
     out["repeat"] = repeat;
-    out["withoutHours"] = figures(plain, table.size());
-    out["withHours"] = figures(hours, table.size());
+    out["withoutHours"] = figures(plain.timings, table.size());
+    out["withHours"] = figures(hours.timings, table.size());
+    out["singleDay"] = singleDay;
+    out["agentsPerSession"] = agentsPerSession;
     out["report"] = {{"requests", r.total.requests},
                      {"priced", r.total.cost.priced},
                      {"unpricedRequests", r.total.cost.unpricedRequests},
                      {"days", r.byDay.size()},
-                     {"hours", hours.report.byHour.size()},
+                     {"hours", hours.result.byHour.size()},
                      {"models", r.byModel.size()},
                      {"projects", r.byProject.size()},
                      {"rawCwds", r.byRawCwd.size()},
                      {"sessions", r.bySession.size()},
                      {"agents", r.byAgent.size()},
                      {"homes", r.bySource.size()}};
-    out["peakRssBytes"] = peakRssBytes();
+    out["peakRssBytes"] = peakRss;
     std::printf("%s\n", out.dump(2).c_str());
-    // Exits with 1 when the report's request count differs from the table's size.
-    return r.total.requests == static_cast<std::int64_t>(table.size()) ? 0 : 1;
+    // Exits with 1 when any of the request counts compared above disagrees.
+    return consistent ? 0 : 1;
 }
 
 } // namespace bench
